The reason text of a refused connection gets lost in two cases. When a peer sends a marshalled reason in a compressed message, connectFailReason reports "undecodable reason" with a hex dump, although the text is intact once inflated. In the other direction, marshalText copies bytes that are not valid UTF-8 into a Python str, so the peer fails to load the reason at all. Both should give readable text, because the reason is often the user's only clue. Valid UTF-8 text must be marshalled exactly as before, and reasons that really cannot be decoded must still show the bytes as received.

The two functions at issue, connectFailReason and marshalText, are the two ends of the same thing: the short text that explains why a connection was refused. The proxy puts the result of connectFailReason into its "refused the connection" error, and the daemon session puts the result of marshalText into a reply. If either one garbles the text, the person debugging the connection has very little else to go on.

On the receiving side, connectFailReason takes raw from m.payload.view() and uses it for everything except pickles. The pickle branch goes through decodePayload, which handles compression. The marshal branch looks at raw[0] directly and never asks whether the message has the COMPRESSED flag. So a compressed marshalled reason is parsed as if the zlib stream were marshal data.

Take the reason "no". Marshalled, it is the byte 'u', the length bytes 2, 0, 0, 0, and then 'n' and 'o'. Compressed with zlib's usual settings, the payload starts with the byte 0x78, which is 'x'. After the mask with 0x7F it is still 'x', which is none of 'z', 'Z', 'a', 'A', 'u' or 't'. Both conditions fail and the function returns "undecodable reason: 78" followed by the rest of the compressed bytes in hex.

This is not a matter of unlucky input. The low four bits of a zlib stream's first byte name the compression method, which is always 8 for deflate, and none of the six accepted type letters has 8 as its low hex digit. A well-formed compressed reason therefore always ends up in the hex dump when the serializer is marshal. The failure is quiet, too, because the output looks like a deliberate fallback.

The fix is to hand the marshal branch the inflated bytes. pickleBytes already does what is needed: it returns m.payload untouched when the flag is absent and inflates it otherwise, without consulting the serializer. Its name suggests pickles only, but it is declared in the header and renaming it would reach other files. I keep the name and say in its comment that marshalled reasons pass through it as well. With that, the compressed "no" yields 'u' as the first byte, a length of 2, and the text "no".

I considered inflating once at the top of connectFailReason and using the result for both serializers and for the dump. That would inflate a pickled reason twice, since decodePayload does its own inflating. It would also change what the dump shows for compressed payloads that cannot be read. The header promises the raw bytes in that case, so raw stays the view of the payload as received and only the marshal branch works on the inflated data.

The inflating call has to sit inside the existing try block. A truncated or corrupt stream probably makes pickleBytes throw ProtocolError, which derives from std::runtime_error, so the handler for std::exception catches it and the function falls through to the dump. That keeps the guarantee that the caller always gets some text. The call uses the default size limit, as the pickle branch does with decodePayload(m).

I also want the marshal parsing in a helper of its own, because it now works on bytes that may differ from raw, and mixing the two in one body invites the same mistake again. readMarshalText takes a SharedBytes and returns an optional string. It returns an owned string rather than a view on purpose: the inflated buffer belongs to a temporary that is gone once the condition has been initialised, so a view into it would dangle.

The parsing rules carry over as they are. The types 'z' and 'Z' need two bytes and carry a one-byte length, while the other four need five bytes and carry a little-endian 32-bit length. The announced length is compared with raw.size() - start after the minimum size has been checked, so the subtraction cannot wrap. An empty payload, another marshal type and a length beyond the end all give no value, and connectFailReason then reaches the same dump as today.

On the sending side, marshalText writes the type 'u' and copies its argument byte for byte. Python decodes the contents of a 'u' object as UTF-8 when it loads it, and an invalid byte makes marshal.loads raise. For the text "bad " followed by the single byte 0xFF, the present code writes 'u', the length 5 and those five bytes. The peer then sees a UnicodeDecodeError instead of the reason. Such bytes can probably get into a reason through exception text that quotes something the peer sent.

Escaping the offending bytes as \xhh fits best, because reprText already shows invalid UTF-8 that way. Calling reprText itself would be wrong here: it adds quotes and escapes further characters, so valid reasons would change on the wire. Dropping the bytes or putting a question mark in their place would hide information that may explain the failure. With the escape, the example becomes eight bytes of text, "bad \xff" with a literal backslash, and the length field says 8. The length must be taken from the escaped text, since it can be longer than the argument.

escapeInvalidUtf8 first asks isValidUtf8 about the whole text and returns a plain copy if it is valid, so ordinary reasons produce the same bytes as before. Otherwise it walks the text, takes the sequence length from the lead byte, and keeps the sequence only if isValidUtf8 accepts it. On a failure it escapes just one byte and resumes at the next. For 0xE2, 0x82, 'A' this escapes two bytes and keeps the 'A', whereas skipping the whole announced length would swallow the letter.

Two limits are acceptable. Backslashes already in the text are not doubled, so the escape cannot be reversed, but the text is for people to read and nothing should parse it. Encoded surrogates are the other case: Python's marshal tolerates them, while isValidUtf8 probably rejects them, in which case they would be sent as escapes. The peer can still load the reason, so I see no need for a special rule.

Tests should pin down both directions. For connectFailReason, a compressed marshalText("no") under the marshal serializer should give "no", the uncompressed form should give the same, and a compressed stream cut short should give the dump of the bytes as received. For marshalText, "no" must keep its exact seven bytes, text with a valid two-byte character must pass through unchanged, and the 0xFF example must carry the length 8. A sequence cut off at the end of the text is worth a case as well, because that is where the length check in the walk matters.

@@ -3,6 +3,8 @@
  * annotations first, because the header carries their size, and then puts the checksummed header
  * in front of them. Incoming bytes run through parseMessage, which checks the header before using
  * the lengths in it. The payload stays as received until decodePayload inflates and unpickles it.
+ * The reason for a refused connection may be marshalled instead: connectFailReason reads such text,
+ * compressed or not, and marshalText writes it so that Python can always load it.
  * Malformed input throws ProtocolError, and unsuitable outgoing annotations throw
  * std::invalid_argument.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vantrel/remote/errors.h"
 #include "vantrel/remote/growingBuffer.h"
@@ -44,6 +47,69 @@
 uint32_t le32(const std::byte* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The text of a marshalled str, or nothing when the bytes hold another type or end before the
+// announced length. The result is a copy, because `bytes` may be a temporary inflated buffer.
+std::optional<std::string> readMarshalText(const SharedBytes& bytes) {
+  std::string_view raw = bytes.view();
+  if (raw.empty()) return std::nullopt;
+  size_t start = 0;
+  size_t length = 0;
+  // The top bit of a marshal type byte is a reference flag, not part of the type.
+  switch (static_cast<unsigned char>(raw[0]) & 0x7F) {
+    case 'z':
+    case 'Z':
+      // Short text: a one-byte length.
+      if (raw.size() < 2) return std::nullopt;
+      start = 2;
+      length = static_cast<unsigned char>(raw[1]);
+      break;
+    case 'a':
+    case 'A':
+    case 'u':
+    case 't':
+      // A four-byte length.
+      if (raw.size() < 5) return std::nullopt;
+      start = 5;
+      length = le32(bytes.data + 1);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // start never passes raw.size() here, so the difference cannot wrap.
+  if (length > raw.size() - start) return std::nullopt;
+  return std::string(raw.substr(start, length));
+}
+
+// The length of the UTF-8 sequence that `lead` announces, 0 when no sequence starts with it.
+size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Valid text comes back unchanged. Otherwise each byte outside a valid sequence is written as \xhh,
+// the form reprText uses, and the characters around it are kept.
+std::string escapeInvalidUtf8(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t n = utf8SequenceLength(lead);
+    if (n > 0 && n <= text.size() - i && isValidUtf8(text.substr(i, n))) {
+      out += text.substr(i, n);
+      i += n;
+    } else {
+      // Only one byte is skipped: the next one may start a valid character.
+      out += fmt::format("\\x{:02x}", lead);
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::string hexDump(std::string_view bytes) {
@@ -196,7 +262,8 @@
 }
 
 // An uncompressed payload is returned as it is, without a copy and without looking at maxSize. A
-// compressed one is inflated into a growing buffer that the result then owns.
+// compressed one is inflated into a growing buffer that the result then owns. The serializer plays
+// no part here, so connectFailReason gets its marshalled reasons through this function too.
 SharedBytes pickleBytes(const Message& m, size_t maxSize) {
   if (!m.hasFlag(flags::COMPRESSED)) return m.payload;
   z_stream z{};
@@ -245,8 +312,10 @@
   return decodePickle(pickleBytes(m, maxSize), limits);
 }
 
-// Failures to decode are swallowed, because the caller needs some text to show for a refused
-// connection. Text that does not fit its announced length falls through to the hex dump too.
+// Failures to inflate or decode are swallowed, because the caller needs some text to show for a
+// refused connection. Marshalled data that is not text, or does not fit its announced length, falls
+// through to the hex dump too. The dump shows the payload as received, so a compressed one appears
+// in its compressed form.
 std::string connectFailReason(const Message& m) {
   std::string_view raw = m.payload.view();
   try {
@@ -254,18 +323,9 @@
       Value v = decodePayload(m);
       return v.isString() ? v.asString() : v.repr();
     }
-    if (m.serializerId == SERIALIZER_MARSHAL && !raw.empty()) {
-      // The top bit of a marshal type byte is a reference flag, not part of the type. 'z' and 'Z'
-      // have a one-byte length; the types below have four bytes.
-      unsigned char kind = static_cast<unsigned char>(raw[0]) & 0x7F;
-      const std::byte* p = m.payload.data;
-      if ((kind == 'z' || kind == 'Z') && raw.size() >= 2) {
-        size_t n = static_cast<unsigned char>(raw[1]);
-        if (raw.size() >= 2 + n) return std::string(raw.substr(2, n));
-      } else if ((kind == 'a' || kind == 'A' || kind == 'u' || kind == 't') && raw.size() >= 5) {
-        size_t n = le32(p + 1);
-        if (raw.size() - 5 >= n) return std::string(raw.substr(5, n));
-      }
+    if (m.serializerId == SERIALIZER_MARSHAL) {
+      // The marshal data has to be inflated first when the message is compressed, as a pickle is.
+      if (auto text = readMarshalText(pickleBytes(m))) return *text;
     }
   } catch (const std::exception&) {
     // shown raw below
@@ -273,12 +333,15 @@
   return "undecodable reason: " + hexDump(raw);
 }
 
-// The length counts bytes, not characters: "no" becomes 'u', 2, 0, 0, 0, 'n', 'o'.
+// The length counts bytes, not characters: "no" becomes 'u', 2, 0, 0, 0, 'n', 'o'. Python decodes
+// the bytes of a 'u' as UTF-8 and refuses the whole object over one bad byte, so such bytes are
+// escaped first, and the length is that of the escaped text.
 std::string marshalText(std::string_view text) {
+  std::string valid = escapeInvalidUtf8(text);
   std::string out = "u";
-  uint32_t n = static_cast<uint32_t>(text.size());
+  uint32_t n = static_cast<uint32_t>(valid.size());
   for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  out += text;
+  out += valid;
   return out;
 }
 
